When the application has no active Qt window, the preview opens on its dialog's default screen, even if the user is working on another monitor. It should open on the screen the mouse pointer is on, so that users with several monitors find it in front of them.

placeForShowing() takes its screen from the host's active window and otherwise from dialog_->screen(). For a top-level dialog that has not been shown yet, Qt normally reports the primary screen there. The fallback is not rare: the library also serves programs that do not run Qt themselves, and in those QApplication::activeWindow() finds no host window. Such a user, working on a second monitor, gets the preview on the first one.

The pointer is the best hint left once no window is known, because the user has probably just clicked something to ask for the preview. QGuiApplication::screenAt(QCursor::pos()) answers this directly with the Qt modules already in use. I considered keeping the dialog's own screen and letting the window manager choose, but the explicit move() at the end of the function sets a position anyway. The choice has three steps, so I put it in a small helper next to visibleToUser(). The host's screen still comes first, then the pointer's, and dialog_->screen() remains for a pointer that lies on no screen.

Take two 1920 × 1080 monitors side by side, fully available, with the primary at (0, 0), an 800 × 600 dialog, no host window and the pointer at (2500, 500). At present the area is the primary's, its centre is (959, 539), and the dialog moves to (560, 240). With the pointer's screen the area starts at x = 1920, its centre is (2879, 539), and the dialog moves to (2480, 240). With a host window, both the screen and the centre stay as they are.

A dialog shown a second time without a host now follows the pointer too, instead of staying on the screen it was last on. If the pointer's monitor is smaller than the dialog, the existing clamp pins the top left corner to the available area. With a single screen both fallbacks give the same screen, so driver-based tests on the offscreen platform should see the same position. A dedicated test needs two screens and should pin the pointer case and the precedence of the host window.

@@ -1,6 +1,7 @@
 // Showing the preview window: its modal loop, where it opens, and the
 // stand-in user that tests set.
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -20,6 +21,19 @@
 {
     static std::function<void(QDialog&)> driver;
     return driver;
+}
+
+// The screen to open on: the host window's, if there is one. A host that does
+// not run Qt has no window known here; the user is then most likely working
+// where the mouse pointer is. The dialog's own screen serves when the pointer
+// is on none.
+QScreen* openingScreen(const QWidget* host, const QWidget& dialog)
+{
+    if (host)
+        return host->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return dialog.screen();
 }
 
 // A window on the offscreen or minimal platform, or without any display,
@@ -57,14 +71,14 @@
     return {};
 }
 
-// Centred over the host's window, or on the screen, and kept within the
-// screen's available area.
+// Centred over the host's window, or on the screen the mouse pointer is on,
+// and kept within the screen's available area.
 void QtPreviewWindow::placeForShowing()
 {
     QWidget* host = QApplication::activeWindow();
     if (host == dialog_.get())
         host = nullptr;
-    QScreen* screen = host ? host->screen() : dialog_->screen();
+    QScreen* screen = openingScreen(host, *dialog_);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
